`pty_run` measures one run of the command, and a single wall time is easily spoiled by whatever else the machine is doing. I want a `-n RUNS` option that runs the command that many times, one after another, and still prints one "bytes wall-seconds cpu-seconds" line, taken from the run with the least wall time. A run that does not exit with 0 should end the series, with its own numbers and status reported. FILE should hold the last run's output. A RUNS below 1 should get the usage message. Without `-n`, output and exit status must stay as they are.

The program's job is to produce three numbers for a command: bytes, wall seconds and CPU seconds. Today `main` takes one time stamp, starts one child, waits for it, prints the line and returns the status. The wall time therefore comes from a single sample. If another process takes the processor during that sample, the delay goes straight into the printed number, and nothing in the output shows that it happened.

Passing `-n` today does not even fail. The option loop steps through the arguments in pairs and compares each first element with the names it knows. `-n` is not among them, so `-n 5` is skipped and the command runs once. Someone who assumes the option exists gets an ordinary line that looks like the result of five runs but is not. The option therefore has to be real, and a useless value for it should be refused.

With several samples, I have to decide what the one line says. I choose the run with the least wall time. Interference from other work mostly makes a run longer, so the shortest run is usually the closest to the command's own cost. A mean would carry every disturbance into the result. A median would be defensible, but it needs all samples kept and sorted, plus a rule for an even count. Printing every run would leave the choice to the caller, but it would change the one-line output that a script probably reads.

The three numbers must come from the same run. Taking the smallest wall time from one run and the smallest CPU time from another would describe an execution that never took place. I therefore keep the results of a run together in a small struct, `Run`, and copy it whole when a run becomes the one to report. It also carries the exit status, already converted in the way `main` converts it now: the exit code, or 128 plus the signal number.

Failure needs a clear rule. A command that stops early on an error can easily be the fastest of the series, and its time would then win although it did not do the work. The first run with a nonzero status therefore ends the series, and its own numbers are reported with its status. For a single run this is exactly today's behaviour, because a failing command already gets its line printed before the program exits with its status.

For the structure, I move the measuring into a function, `runOnce`, rather than wrapping a loop around the existing statements in `main`. The loop then only has to choose a run, while starting, draining and waiting stay together in one place. The function is declared beside the other helpers and defined after `main`, in the same unnamed namespace, so `main` can call it. It takes the command, the terminal size, the plain flag and the output path as parameters, because those are the values the measuring code uses from `main` today.

Repetition turns one harmless omission into a leak. The descriptor `master` that `forkpty` fills in is never closed in `main`, which does not matter when the process exits right after printing. In a series, every run would leave one more terminal open, and a long series could run out of descriptors. I declare `master` outside the branch with the value -1, so that the common code after the wait can tell whether there is a terminal to close. In plain mode it stays -1 and nothing is closed.

The position of that close matters. It must not come straight after the drain, because a command can close its terminal and go on working for a while, and closing the master side at that point could send it a hangup. I put it after `wait4`, when the command has ended. I also put it after the wall time has been taken, so the clean-up does not count towards the measurement. The start stamp stays at the beginning of the function, before the output file is opened, so a run covers the same span as it does now.

The output file needs no new code. In terminal mode it is opened with "wb" for each run, and that truncates it, so after a series it contains the last run's output and not a concatenation. That run need not be the one whose numbers are printed, so the header comment has to say so. The CPU time is safe too: `wait4` fills `usage` for the child it waited for, so the figures do not add up across the series.

If a process cannot be created, the code prints the reason with `perror` and the program exits with 2. I keep both. `runOnce` prints the message and returns false, and `main` returns 2. When this happens in the middle of a series, the earlier runs are not reported, which I accept because the requested series did not complete.

Two examples show the difference. Suppose `-n 3` is given and the three runs would take 0.5, 0.4 and 0.6 seconds, all exiting with 0. The present code runs the command once and prints 0.500000 as the wall time, while the new code runs it three times and prints the second run's bytes, its 0.400000 and its CPU time. With `-n 5` and the command `sh -c 'exit 3'`, both print one line and exit with 3, and the new code stops after the first of its five runs. With `-n 0`, the present code still runs the command, while the new code prints the usage text and returns 2.

A test should pin down the run count, for example with a command that appends a line to a scratch file, and check that exactly one result line appears. It should cover a command that succeeds first and fails on its second run, expecting two runs and the failing status. A third case should use `-o` with `-n 2` and check that the file holds one copy of the output. The default without `-n` deserves its own check, in terminal mode and in plain mode, where bytes stays 0.

@@ -1,11 +1,15 @@
-// pty_run [-c COLS] [-r ROWS] [-o FILE] [-p 1] -- COMMAND ARGS...
+// pty_run [-c COLS] [-r ROWS] [-n RUNS] [-o FILE] [-p 1] -- COMMAND ARGS...
 // Runs a command with standard output and standard error on a new
 // pseudo-terminal of the given size (120x40 by default) and standard input
 // from /dev/null, drains everything it writes (into FILE when given), and
 // prints "bytes wall-seconds cpu-seconds" to standard error, the last being
 // the command's own user and system time. With -p 1 there is no terminal:
 // standard output goes to FILE or /dev/null (plain mode), and bytes is 0.
-// Exits with the command's status.
+// With -n RUNS the command runs that many times, one after another, and the
+// numbers are those of the run with the least wall time; FILE then holds the
+// output of the last run. A run that does not exit with 0 ends the series,
+// and the numbers are its own.
+// Exits with the command's status, that of the last run.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -59,12 +63,26 @@
   }
 }
 
+// What one run of the command gave.
+struct Run {
+  long long bytes;
+  double seconds;
+  double cpu;
+  int status;  // the exit code, or 128 plus the signal that ended it
+};
+
+// Runs the command once, waits for it and fills in *run. Returns false, after
+// printing the reason, when no process could be created for it.
+bool runOnce(char** command, winsize size, bool plain, const char* copyPath,
+             Run* run);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   winsize size = {40, 120, 0, 0};
   const char* copyPath = nullptr;
   bool plain = false;
+  int runs = 1;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; i += 2) {
     if (i + 1 >= argc) break;
@@ -72,41 +90,68 @@
       size.ws_col = static_cast<unsigned short>(std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "-r") == 0)
       size.ws_row = static_cast<unsigned short>(std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "-n") == 0) runs = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "-o") == 0) copyPath = argv[i + 1];
     if (std::strcmp(argv[i], "-p") == 0) plain = std::atoi(argv[i + 1]) != 0;
   }
-  if (i + 1 >= argc) {
+  if (i + 1 >= argc || runs < 1) {
     std::fprintf(stderr,
-                 "usage: %s [-c COLS] [-r ROWS] [-o FILE] -- COMMAND...\n",
+                 "usage: %s [-c COLS] [-r ROWS] [-n RUNS] [-o FILE] "
+                 "-- COMMAND...\n",
                  argv[0]);
     return 2;
   }
+  // The fastest run is the one that other work on the machine disturbed least.
+  // A failed run may be fast for having done less, so it is never compared.
+  Run best = {};
+  for (int k = 0; k < runs; ++k) {
+    Run run;
+    if (!runOnce(argv + i + 1, size, plain, copyPath, &run)) return 2;
+    if (k == 0 || run.status != 0 || run.seconds < best.seconds) best = run;
+    if (run.status != 0) break;
+  }
+  std::fprintf(stderr, "%lld %.6f %.6f\n", best.bytes, best.seconds, best.cpu);
+  return best.status;
+}
+
+namespace {
+
+bool runOnce(char** command, winsize size, bool plain, const char* copyPath,
+             Run* run) {
   double start = now();
   long long bytes = 0;
+  int master = -1;  // stays so in plain mode
   pid_t child;
   if (plain) {
     child = fork();
-    if (child == 0) runChild(argv + i + 1, copyPath ? copyPath : "/dev/null");
+    if (child == 0) runChild(command, copyPath ? copyPath : "/dev/null");
   } else {
     FILE* copy = copyPath != nullptr ? std::fopen(copyPath, "wb") : nullptr;
-    int master;
     child = forkpty(&master, nullptr, nullptr, &size);
-    if (child == 0) runChild(argv + i + 1, nullptr);
+    if (child == 0) runChild(command, nullptr);
     if (child > 0) bytes = drain(master, copy);
     if (copy != nullptr) std::fclose(copy);
   }
   if (child < 0) {
     std::perror("fork");
-    return 2;
+    return false;
   }
   int status = 0;
   rusage usage;
   wait4(child, &status, 0, &usage);
   double seconds = now() - start;
+  // Not before the wait: closing it hangs up on a command still running.
+  if (master >= 0) close(master);
   double cpu =
       static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) *
           1e-6;
-  std::fprintf(stderr, "%lld %.6f %.6f\n", bytes, seconds, cpu);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run->bytes = bytes;
+  run->seconds = seconds;
+  run->cpu = cpu;
+  run->status =
+      WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return true;
 }
+
+}  // namespace
